When a search on a binder page matches no card, the grid area shows one centred sentence and nothing to act on. The user has to look elsewhere on the page for a way back. Put the way out under the sentence: a "Clear search" button that empties the search, brings the cards back at once and leaves the cursor in the search field. If some sets are hidden as well, add a "Show all sets" button that keeps the typed search. The sentence keeps its wording, and a blank search field gets no buttons.

When the filters leave no row, `_rebuildBody` takes the `shown.empty()` branch and sets `line` to `binder_sets::noMatchText(_state->searchText(), someHidden)`. The code after it turns `line` into a centred, wrapped `QLabel` and places it in `_areaColumn`, with one stretch above and two below. That label is everything the area holds, so the page states the problem and offers no action where the user is looking.

The page can already undo both filters. The small plate button beside the search field empties the field and calls `_clearSearch`, and `_setHidden({})` shows every set. A line above the grid probably offers the hidden sets back too. So the need is not for new state logic. These actions only have to be reachable from the empty area.

`_emptyBox` is the obvious candidate, because it already puts a button under a sentence. It falls short in two ways. It takes exactly one button, while a search with hidden sets needs two. It also never asks its label to wrap, while the no-match label does, and it should, because the sentence probably repeats the typed text.

I cannot give `_emptyBox` another parameter without changing its declaration, and `binder_screen_add.cpp` calls it too. I therefore move its body into a file-local function, `boxWithActs`, which takes a list of buttons and a `wrap` flag. `_emptyBox` keeps its signature and passes one button with `wrap` false. Its callers get the same object names, spacing, button height of 44 and alignment as today.

The label itself is built in two places, once in `_emptyBox` and once at the end of `_rebuildBody`. Both name it `binder-page-empty` and centre it, and they differ only in the wrapping. A small `emptyLine` function covers both. It calls `setWordWrap(true)` only when asked, so the label in `_emptyBox` keeps whatever default `plainLabel` gives it.

Clearing the search takes more care than calling `_search->clear()`. That call emits `textChanged`, which runs `_onSearchChanged`, and a long binder then waits for its timer with the old query still applied. The plate button avoids this by blocking the field's signals around the call. The new button needs the same treatment, so I put it into `clearFieldQuietly`, where a `QSignalBlocker` does the blocking, and both buttons use it. The comment that explains the reason moves there with the code.

Calling only `_clearSearch` from the new button would be wrong in the other direction. The state would be empty and the cards would return, but the field would still show the old text. The handler has to empty the field first and then the state, just as the plate button does.

The new button also gives the focus to `_search`. `_clearSearch` leads to another `_rebuildBody`, which clears `_areaColumn`, and the tapped button goes with its box. If that button had the keyboard focus, Qt would have to pick another widget for it. The field is the sensible target, because someone who has just dropped one search often types another. The plate button keeps its present behaviour and does not move the focus.

Rebuilding from inside the button's own click is safe only if the old widgets are not deleted at once. The comment on `clearLayout` says that widgets go by `deleteLater` for exactly this reason. The new box is an ordinary widget in `_areaColumn`, so it is covered in the same way and needs no guard of its own.

Take a binder with cards, no hidden set and the search "zzz", which matches nothing. Today `line` is the no-match sentence and `_areaContent` is the bare label. With the change, `acts` holds one entry, so `_areaContent` is a box named `binder-no-match` with the same sentence and "Clear search" under it. A tap empties the field and the query, and the rebuild finds rows again and calls `_showGrid`.

Now take a binder with the sets "alpha" and "beta", where "alpha" is hidden and the search "bolt" matches one card, in "alpha". `shown` is empty and `someHidden` is true, so today the user gets only the sentence. With the change both buttons appear. "Show all sets" calls `_setHidden({})` and leaves "bolt" in place, so the card in "alpha" comes up. If the hidden sets held no match either, the next rebuild would show the sentence with "Clear search" alone.

I considered offering "Show all sets" only when a hidden set really contains a match. That would mean filtering the binder a second time without its hidden sets, on every rebuild that ends up empty, and a long binder's filtering is meant to stay cheap. The button is truthful without that check, since it promises to show the sets and not to find a card. So `someHidden` alone decides.

One case must stay without buttons. In a long binder the field can already be blank while the rows still follow the previous query, until the timer fires. With nothing hidden, that moment reaches this branch with a blank `searchText()`, and "Clear search" would offer to clear nothing. I test the trimmed text, so a field of spaces counts as blank too. `acts` then stays empty and the area gets the plain label, as it does today. A shared binder without cards also keeps the plain label, because only the no-match branch fills `acts`.

A UI test should search for text that matches nothing and check that `binder-page-empty` still carries the sentence and that `binder-no-match-clear` exists while `binder-no-match-show-all` does not. Pressing the clear button should leave the field, `searchText()` and `query()` empty, with `debouncing()` false even in a long binder. A second case should hide a set that holds the only match, press the show-all button and check that the search text is unchanged and `_shownRows()` has the card. A third should confirm that the plate button still clears as before, since it now goes through the shared function.

@@ -106,6 +106,53 @@
     // is to see.
     void paintEvent(QPaintEvent *) override { }
 };
+
+// One button of a box that stands in for the grid; `key` becomes its object name.
+struct EmptyAct {
+    QString label;
+    QString key;
+    TdButtonKind kind;
+    std::function<void()> act;
+};
+
+// The centred line of a page with nothing to show. `wrap` is for a line that may be wider than the
+// page, as one about the search text can be.
+QLabel *emptyLine(const QString &said, bool wrap, QWidget *parent)
+{
+    auto *line = collection_views::plainLabel(said, kit::body(), kit::kInk55, parent);
+    line->setObjectName(u"binder-page-empty"_s);
+    line->setAlignment(Qt::AlignCenter);
+    if (wrap)
+        line->setWordWrap(true);
+    return line;
+}
+
+// That line over its buttons, which stand below each other in the order of `acts` so that a narrow
+// pane has room for them.
+QWidget *boxWithActs(
+    const QString &key, int spacing, const QString &said, bool wrap, std::vector<EmptyAct> acts, QWidget *area)
+{
+    auto *box = new QWidget(area);
+    box->setObjectName(key);
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(spacing);
+    column->addWidget(emptyLine(said, wrap, box));
+    for (EmptyAct &one : acts) {
+        auto *button = new TdButton(one.label, std::move(one.act), one.kind, 44, std::nullopt, {}, box);
+        button->setObjectName(one.key);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return box;
+}
+
+// Empties the search field without sending `textChanged` into `_onSearchChanged`, where a long
+// binder waits for the timer with the old query still applied. The caller follows with
+// `_clearSearch`, which does the work at once.
+void clearFieldQuietly(QLineEdit &field)
+{
+    const QSignalBlocker quiet(field);
+    field.clear();
+}
 
 // Empties a layout, nested layouts included, and keeps the layout itself. Widgets go by
 // `deleteLater` because a rebuild is often started by a tap on one of them: a sort chip's tap ends
@@ -470,12 +517,7 @@
     _clear = new TdPlateButton(
         u"close"_s, {}, TdPlateTone::plain, 32, 18, std::nullopt, false, false,
         [this] {
-            // Clearing the field would otherwise send `textChanged` into `_onSearchChanged`, where
-            // a long binder waits for the timer with the old query still applied. `_clearSearch`
-            // does the work at once instead.
-            _search->blockSignals(true);
-            _search->clear();
-            _search->blockSignals(false);
+            clearFieldQuietly(*_search);
             _state->_clearSearch();
         },
         u"Clear search"_s, u"Clear search"_s, _searchRow);
@@ -799,18 +841,9 @@
 QWidget *BinderScreen::_emptyBox(const QString &key, int spacing, const QString &said, const QString &buttonLabel,
     std::function<void()> act, TdButtonKind kind, const QString &buttonKey)
 {
-    auto *box = new QWidget(_area);
-    box->setObjectName(key);
-    auto *column = new QVBoxLayout(box);
-    column->setSpacing(spacing);
-    auto *line = collection_views::plainLabel(said, kit::body(), kit::kInk55, box);
-    line->setObjectName(u"binder-page-empty"_s);
-    line->setAlignment(Qt::AlignCenter);
-    column->addWidget(line);
-    auto *button = new TdButton(buttonLabel, std::move(act), kind, 44, std::nullopt, {}, box);
-    button->setObjectName(buttonKey);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    return box;
+    std::vector<EmptyAct> acts;
+    acts.push_back({buttonLabel, buttonKey, kind, std::move(act)});
+    return boxWithActs(key, spacing, said, false, std::move(acts), _area);
 }
 
 namespace {
@@ -829,8 +862,8 @@
 }
 
 // Redraws everything that depends on the rows: first the search, sets and sort rows, then the area
-// below, which holds either the grid or one message. It can run often, so the order rows and the
-// grid are kept where possible.
+// below, which holds either the grid or one message, with buttons under it where the page can offer
+// a way on. It can run often, so the order rows and the grid are kept where possible.
 void BinderScreen::_rebuildBody()
 {
     ++bodyBuildCount();
@@ -860,6 +893,8 @@
     clearLayout(_areaColumn);
     _areaContent = nullptr;
     QString line;
+    // The buttons under `line`; without any, the line stands alone.
+    std::vector<EmptyAct> acts;
     const bool someHidden = _state->_hiddenPresent() > 0;
     if (!anyRows && !_state->_shared()) {
         gridGoes();
@@ -890,18 +925,33 @@
         return;
     } else if (shown.empty()) {
         line = binder_sets::noMatchText(_state->searchText(), someHidden);
+        // In a long binder the field can be blank while the rows still follow the old query. There
+        // is no text to clear then, and the timer brings the rows back by itself.
+        if (!_state->searchText().trimmed().isEmpty()) {
+            const auto clearSearch = [this] {
+                // The tapped button goes with the rebuild, so the focus moves to the field first.
+                _search->setFocus();
+                clearFieldQuietly(*_search);
+                _state->_clearSearch();
+            };
+            acts.push_back({u"Clear search"_s, u"binder-no-match-clear"_s, TdButtonKind::ghost, clearSearch});
+            // Keeps the search as typed, so that its matches in the hidden sets come up.
+            if (someHidden) {
+                acts.push_back({u"Show all sets"_s, u"binder-no-match-show-all"_s, TdButtonKind::ghost,
+                    [this] { _state->_setHidden({}); }});
+            }
+        }
     }
     // `line` is still empty only when there are rows to show, and then the grid is used.
     if (!line.isEmpty()) {
         gridGoes();
-        auto *empty = collection_views::plainLabel(line, kit::body(), kit::kInk55, _area);
-        empty->setObjectName(u"binder-page-empty"_s);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
+        if (acts.empty())
+            _areaContent = emptyLine(line, true, _area);
+        else
+            _areaContent = boxWithActs(u"binder-no-match"_s, 12, line, true, std::move(acts), _area);
         _areaColumn->addStretch(1);
-        _areaColumn->addWidget(empty);
+        _areaColumn->addWidget(_areaContent);
         _areaColumn->addStretch(2);
-        _areaContent = empty;
     } else {
         _showGrid();
     }
